In the whole-history dispatcher, evaluating a function call mixes three jobs: finding and running the function's row, preparing the argument set, and fitting the result to the window length. The arguments for a batch or scalar operation are filled partly by the binder and partly by the code that runs the row, and the window length is converted to a row count in two places. Please separate these concerns so that each rule stands in one place and the evaluation reads as a short sequence. This is a pure cleanup: results, error texts and remembered values must stay exactly as they are.

`EvaluateFunction` currently does several jobs in one body. After the early return for a series that is already known, it builds a `FunctionCall`, finds the row, copies the row's output into the call, runs the row or sets the undefined-function error, and then adjusts the length of the result through a nested three-way branch. Only after that does it reach the bookkeeping with `rowsHeld_` and `RememberVariable`. The length rule is the hardest part to read, because it sits two levels deep in a function that is otherwise a plain sequence.

The second awkward spot is in `runRow`. It creates a `BatchBinder` with an empty `Arguments`, takes a mutable reference to that member, and assigns `prices`, `output` and `dryRun` from outside. A binder is therefore incomplete right after construction, and the code that uses it has to know which three fields are still missing. All three values come from the engine and the call, so I can give `BatchBinder` a constructor that takes both and fills the fields itself. `runRow` then needs only a const reference to the arguments, which makes clear that it reads them and passes them to the operation.

The timing of that setup has to stay the same. Today the prices are taken before `RowWalk` binds anything, and after the early return for a row with its own handler. If I construct the binder at the point where it is constructed now, both facts hold: a handler row still causes no call to `engine.prices()`, and a batch or scalar row still has its prices before any argument is evaluated. The reference to `binder.arguments` is taken before the binding, but it is a reference and not a copy, so the operation sees the bound series and numbers.

The conversion of `windowLength` to `std::size_t` appears once where the batch output is created and once where the result is sized. I put it into a small helper, `windowRows`. It performs the same cast on the same member and is called at the same moments, so the row count is still read after the function has run when the result is sized. I do not store the count once at the start of the evaluation, because a nested evaluation runs in between, and I would then have to prove that it cannot change the window.

The length rule moves into `fitToWindow`, which takes the engine and the result. It needs nothing private: `windowLength` and `zeros()` are both public on `CScriptEngine`, so a function in the unnamed namespace is enough and the class declaration stays untouched. A private member function would also work, but it would require a change to the header for something that only this code needs. I leave the `call.sized` test in `EvaluateFunction`, since whether the dispatcher sizes the result is a property of the call, while the helper only knows how to size.

Inside `fitToWindow` I test for the empty result first, whereas the present code tests for a long enough result first. This order is equivalent. An empty result with a positive window fails the present first condition, because 0 is not at least the row count, and with a window of 0 it fails the `rows > 0` part. Either way it ends in the branch that assigns `zeros()`. With the empty case out of the way, the remaining two branches only deal with results that have rows.

Take a window of 100 rows as an example. A result of 120 rows gets its `value` from row 99 under the present code and keeps all 120 rows, and the helper does the same. A result of 50 rows fails the length test in both versions and is resized to 100 rows with 0.0 in the new ones. In that case `value` is not updated from the series, today or afterwards, and I keep it that way because changing it would alter results.

The corner case is a window of 0 with a result of 5 rows. The present code skips the first branch because of `rows > 0`, skips the second because the result is not empty, and resizes to 0 rows. The helper takes the same path to `resize`. The `rows > 0` test must therefore survive the move, since without it the index `rows - 1` would wrap around.

The undefined-function path needs care, because it looks like a failure but does not return early. Today it sets `errorText` and then falls through, so the result is still sized and remembered under its name. I turn the condition around so that the missing row is handled first and a failed `runRow` is the only branch that returns an empty variable. I also keep the direct assignment to `errorText` instead of `ReportRaw`, because that function keeps the first error while the assignment replaces it. Once the row lookup comes before the call is built, `found.output` can go straight into the `FunctionCall` initializer; when no row is found, no operation reads the output.

Since nothing observable should change, the existing tests should pass as they are. If I add coverage, it should pin down the sizing rule with results longer than, equal to, shorter than and without rows against the window, and a handler that clears `sized`. One more check worth having is an undefined function name, which must leave the text "Error: Undefined function 'X'" for a function called X and still return a zero series of window length when no earlier value exists.

@@ -9,12 +9,24 @@
 
 namespace {
 
+/// The rows that every series of the run has.
+std::size_t windowRows(const CScriptEngine& engine) {
+  return static_cast<std::size_t>(engine.windowLength);
+}
+
 /// Gives the arguments as the batch operations take them.
 struct BatchBinder {
   // Given to RowWalk as the binder. Once binding succeeds, arguments is read by the row's batch or
   // scalar operation.
   CScriptEngine& engine;
   Arguments arguments;
+
+  // Sets up all that does not come from the argument text; the walk over the row binds the rest.
+  BatchBinder(CScriptEngine& engine_, const FunctionCall& call) : engine(engine_) {
+    arguments.prices = engine.prices();
+    arguments.output = call.output;
+    arguments.dryRun = engine.dryRun;
+  }
 
   // Evaluates text as a vector and moves its rows into slot i. On failure the slot is left as it
   // was and false is returned.
@@ -31,15 +43,25 @@
   double& number(std::size_t i) { return arguments.numbers[i]; }
 };
 
+/// Fits the result of a sized call to the window. With 100 window rows, a result of 120 rows takes its value
+/// from row 99, and one of 50 rows is padded with zeros to 100. An empty result is replaced by zeros().
+void fitToWindow(CScriptEngine& engine, ScriptVariable& result) {
+  const std::size_t rows = windowRows(engine);
+  if (result.values.empty()) {
+    result.values = engine.zeros();
+  } else if (rows > 0 && result.values.size() >= rows) {
+    result.value = result.values[rows - 1];
+  } else {
+    result.values.resize(rows, 0.0);
+  }
+}
+
 bool runRow(CScriptEngine& engine, const FunctionRow& row, FunctionCall& call, ScriptVariable& result) {
   // A row with its own handler does all its binding itself, so prices, output and dryRun are not
   // set up for it.
   if (row.handler) return row.handler(engine, call, result);
-  BatchBinder binder{engine, {}};
-  Arguments& arguments = binder.arguments;
-  arguments.prices = engine.prices();
-  arguments.output = call.output;
-  arguments.dryRun = engine.dryRun;
+  BatchBinder binder(engine, call);
+  const Arguments& arguments = binder.arguments;
   if (!RowWalk(engine, row, row.slots, call.name, call.argumentText, binder).bind()) return false;
   if (row.scalar) {
     result.value = row.scalar(arguments);
@@ -47,7 +69,7 @@
   }
   // The batch writes into a window-length series of nulls. When it answers false the rows are
   // cleared, yet the call still counts as run.
-  result.values = Series(static_cast<std::size_t>(engine.windowLength), NULL_VALUE);
+  result.values = Series(windowRows(engine), NULL_VALUE);
   if (!row.batch(arguments, result.values.edit())) result.values.clear();
   return true;
 }
@@ -62,26 +84,15 @@
   // which is always run again.
   if (name != "CSP" && !working.values.empty()) return working;
 
-  FunctionCall call{name, argumentText};
   const FoundFunction found = findFunction(name, Path::kWholeHistory);
-  if (found.row) {
-    call.output = found.output;
-    if (!runRow(*this, *found.row, call, working)) return {};
-  } else {
+  FunctionCall call{name, argumentText, found.output};
+  // An undefined function sets the error, yet its result is sized and remembered like any other.
+  if (!found.row) {
     errorText = "Error: Undefined function '" + std::string(name) + "'";
+  } else if (!runRow(*this, *found.row, call, working)) {
+    return {};
   }
-  const std::size_t rows = static_cast<std::size_t>(windowLength);
-  // For a sized call with 100 window rows, a result of 120 rows takes its value from row 99, and
-  // one of 50 rows is padded with zeros to 100. An empty result is replaced by zeros().
-  if (call.sized) {
-    if (working.values.size() >= rows && rows > 0) {
-      working.value = working.values[rows - 1];
-    } else if (working.values.empty()) {
-      working.values = zeros();
-    } else {
-      working.values.resize(rows, 0.0);
-    }
-  }
+  if (call.sized) fitToWindow(*this, working);
   if (working.values.unique()) rowsHeld_ += working.values.size();
   RememberVariable(working.name, working);
   return working;
